When a bitmap marker comes up without its picture, nothing says why. A bitmap resource that fails to load, a handle the control refuses, or an "on" bitmap whose size cannot be read all pass silently, and so does an "off" bitmap whose size differs from the "on" one. Switching a live marker to a state it has no bitmap for is silent too. Please have these cases reported on standard error, with enough detail to identify the marker and the bitmap. What the control draws, stores and frees must stay the same.

Initialize with two handles returns void and has several quiet ways out. If m_bmpOn.Attach(on) fails it returns, if m_bmpOff.Attach(off) fails it returns, and if m_bmpOn.GetBitmap fails it skips the size. A caller cannot tell any of these from success by a return value. The visible result is a marker with its picture missing, and whoever investigates has to step through the function to learn which of the three happened.

The overload that takes resource ids makes this worse, because the most useful fact is lost there. Its load lambda returns whatever LoadBitmapW gives, and a null handle goes straight on to the other Initialize. By then the id is gone. The message about a failed load therefore has to come from inside the lambda, where the id is still known, and the lambda also needs to be told whether it is loading the "on" or the "off" bitmap.

The second early return has a consequence worth spelling out. When "off" is refused, "on" is already attached, but the function leaves before it reads the size. A healthy "on" bitmap is then held with the old width and height, which on a new control are probably 0 by 0. Someone who sees no picture in the "on" state would hardly suspect the "off" resource. For that reason the messages about refused handles and an unreadable size include the dimensions that stay in force.

A size mismatch is a milder problem, but it is just as quiet. The width and height come from the "on" bitmap alone, so an "off" bitmap of another size is drawn to dimensions that are not its own. I only report it. Choosing a separate size per state would change the layout, and that is a different request. I query the "off" bitmap after the members are set, so a failed query there cannot affect the stored size. Such a failure gives no message of its own.

For the output I use std::fprintf to stderr behind a small file-local helper. I do not know of a trace facility that this layer certainly offers, and the standard library needs nothing from other files. The helper formats into a 256-byte buffer with vsnprintf, so an overlong message would be cut rather than overrun. It prefixes each line with the object's address and the control id. Initialize is often called before the window exists, and it also runs from a constructor, so the helper asks for the id only when GetSafeHwnd is non-null and prints 0 otherwise. The address is what tells two markers apart at that stage.

Painting looks like the natural place to notice a missing bitmap, but it runs again on every repaint, so the same line would flood the stream. Remembering that it was already reported would need a new member in the class, which means changing the header. SetState is a better spot. I compare the old and new states as on or off before m_nState is overwritten, and report only when that choice changes, a window exists and the chosen bitmap has no handle. Before the window exists SetState stays silent, because the file allows the bitmaps to be supplied later and a message then would often be a false alarm.

Take a new marker where resource 101 loads for "on" and resource 102 is missing for "off". Today load(102) gives null, Attach(nullptr) presumably refuses it, and Initialize returns with no output. With the change there are two lines: one says that bitmap resource 102 for off is not loaded, and the next says that the off bitmap is refused and the size stays 0x0. The two lines overlap slightly, but the first names the cause and the second the effect, and direct callers of the handle version get only the second. If that marker has a window and goes from state 1 to state 0, SetState adds a line saying that state 0 has no bitmap. Going from 1 to 2 adds nothing, because both count as on.

With a 16x16 "on" bitmap and a 12x12 "off" bitmap, the stored size is 16 by 16 both before and after. The only difference is a line giving 12x12 for "off" and 16x16 for "on". When the sizes match and both handles are accepted, Initialize writes nothing, so correctly set up markers add no noise.

One comment needs correcting as well. It says that Initialize reports no failure, which stops being true; what matters to the code below it is that the function returns no result, so I word it that way. The cleanup that frees refused handles keeps working from the handles held afterwards. A test should capture stderr and check for the resource id on a failed load, for silence on a matching pair, and for one line rather than several when SetState(0) is repeated on a marker without an "off" bitmap. It should also confirm that GetState returns the same values as before.

@@ -3,8 +3,12 @@
  * Initialize hands over the two bitmaps and takes the drawing size from the first; SetState
  * changes the choice and repaints at once. OnPaint reads the state, bitmaps and text afresh each
  * time, so the bitmaps may be set before or after the window is created.
+ * Bitmaps that are missing, refused or of unequal size are reported on standard error.
  */
 #include "controls/indicators/bit_marker_wnd.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "mfc/extension_module.h"
 #include "win32/dialogs.h"
@@ -12,6 +16,22 @@
 
 // With a base unit 8 pixels wide and a bitmap of 16, the text starts at 16 + 4 = 20.
 int QvMarkerTextLeft(int bitmapWidth) { return bitmapWidth + (LOWORD(::GetDialogBaseUnits()) >> 1); }
+
+namespace {
+
+// Writes one line per problem. The control id is 0 until the window exists, so the object's
+// address is given as well.
+void ReportMarker(const CWnd& marker, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const int id = marker.GetSafeHwnd() ? marker.GetDlgCtrlID() : 0;
+    std::fprintf(stderr, "AF_CBitMarkerWnd %p (id %d): %s\n", static_cast<const void*>(&marker), id, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AF_CBitMarkerWnd, CStatic)
 ON_WM_PAINT()
@@ -32,24 +52,44 @@
 void AF_CBitMarkerWnd::Initialize(int state, HBITMAP on, HBITMAP off) {
     m_nState = state;
     m_bmpOn.DeleteObject();
-    if (!m_bmpOn.Attach(on)) return;
+    if (!m_bmpOn.Attach(on)) {
+        ReportMarker(*this, "on bitmap %p refused, size stays %dx%d", static_cast<void*>(on), m_nBitmapWidth,
+                     m_nBitmapHeight);
+        return;
+    }
     m_bmpOff.DeleteObject();
-    if (!m_bmpOff.Attach(off)) return;
+    if (!m_bmpOff.Attach(off)) {
+        ReportMarker(*this, "off bitmap %p refused, size stays %dx%d", static_cast<void*>(off), m_nBitmapWidth,
+                     m_nBitmapHeight);
+        return;
+    }
     BITMAP info{};
-    if (m_bmpOn.GetBitmap(&info)) {
-        m_nBitmapWidth = info.bmWidth;
-        m_nBitmapHeight = info.bmHeight;
+    if (!m_bmpOn.GetBitmap(&info)) {
+        ReportMarker(*this, "on bitmap %p has no readable size, size stays %dx%d", static_cast<void*>(on),
+                     m_nBitmapWidth, m_nBitmapHeight);
+        return;
+    }
+    m_nBitmapWidth = info.bmWidth;
+    m_nBitmapHeight = info.bmHeight;
+    // Both are drawn with the "on" size, so an "off" bitmap of another size does not fit.
+    BITMAP offInfo{};
+    if (m_bmpOff.GetBitmap(&offInfo) && (offInfo.bmWidth != info.bmWidth || offInfo.bmHeight != info.bmHeight)) {
+        ReportMarker(*this, "off bitmap is %dx%d but is drawn with the on size %dx%d",
+                     static_cast<int>(offInfo.bmWidth), static_cast<int>(offInfo.bmHeight), m_nBitmapWidth,
+                     m_nBitmapHeight);
     }
 }
 
 void AF_CBitMarkerWnd::Initialize(int state, UINT onId, UINT offId) {
-    const auto load = [](UINT id) {
+    const auto load = [this](UINT id, const char* role) {
         LPCWSTR name = MAKEINTRESOURCEW(id);
-        return ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+        HBITMAP bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+        if (!bitmap) ReportMarker(*this, "bitmap resource %u for %s not loaded", id, role);
+        return bitmap;
     };
-    HBITMAP on = load(onId);
-    HBITMAP off = load(offId);
-    // Initialize reports no failure, so the handles held afterwards show which ones were taken.
+    HBITMAP on = load(onId, "on");
+    HBITMAP off = load(offId, "off");
+    // Initialize returns no result, so the handles held afterwards show which ones were taken.
     Initialize(state, on, off);
     // A handle the control could not take stays ours to free.
     if (on && m_bmpOn.GetSafeHandle() != on) ::DeleteObject(on);
@@ -58,8 +98,12 @@
 
 // Before the window exists the state is just kept for the first paint.
 void AF_CBitMarkerWnd::SetState(int state) {
+    const bool switched = (m_nState != 0) != (state != 0);
     m_nState = state;
     if (!m_hWnd) return;
+    // Reported on a switch between on and off, not on every call or repaint.
+    const QV_CBitmap& bitmap = state ? m_bmpOn : m_bmpOff;
+    if (switched && !bitmap.GetSafeHandle()) ReportMarker(*this, "state %d has no bitmap to show", state);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
 }
